Outside UTC, the date stamp is checked only in summer time and in zones a whole number of hours ahead. Cover standard time, both changes of the clocks, a zone behind UTC and a half-hour offset, so that wrong local-time conversion cannot pass unnoticed.

The frame cases use two zones besides UTC, and each of them at a single instant. `BERLIN` is read on 1 July, when it is at +2, and `AUCKLAND` on 31 December, when it is at +13. Both instants fall in summer time, both zones are ahead of UTC, and both offsets are whole hours. A conversion that adds the summer hour whenever a zone has a summer rule would therefore pass. So would one that mishandles a negative offset, or one that drops the minutes of an offset.

Rows in the existing table are enough to close this, because each row already carries its own zone and instant. The instant `DEC_14_2026_1248` can be reused for two of them. In `BERLIN` it is 13:48, so the stamp's hour byte is 0D and the frame is `06 06 72 30 0D 0E 0C EA 07 C6`. A stuck summer hour would send 0E there, and today no row notices. In a zone at +5:30 the same instant is 18:18, so the minute byte becomes 12 hex instead of 30, and the sum ends in AD.

The edges that matter most are the two changes of the clocks. The `BERLIN` rule changes at 01:00 UTC on 29 March and on 25 October 2026. I want the second before each change as well as the change itself, because one side alone would still accept a switch at the wrong moment. In March 01:59 is followed by 03:00, and in October 02:59 is followed by 02:00. For the zone behind UTC I choose 02:30 UTC on 1 January 2027, which is 21:30 on 31 December 2026 in New York. This row moves the hour, day, month and year back together, and so mirrors the `AUCKLAND` row that is already in the next year.

The new zones are also POSIX rules, so they rest on nothing beyond what `fix_clock` already takes. Every new row sends `01 72`, as the existing zone rows do, so a failure points at the clock conversion and not at where the stamp is placed. The loop needs no change, since it fixes the clock from `c.now` and `c.zone` for each row.

@@ -9,6 +9,9 @@
 constexpr time_t DEC_31_2026_2359 = 1798761599; // 23:59:59 UTC
 constexpr time_t JUL_01_2026_1000 = 1782900000; // 10:00:00 UTC
 constexpr time_t DEC_31_2026_1230 = 1798720200; // 12:30:00 UTC
+constexpr time_t MAR_29_2026_0100 = 1774746000; // 01:00:00 UTC
+constexpr time_t OCT_25_2026_0100 = 1792890000; // 01:00:00 UTC
+constexpr time_t JAN_01_2027_0230 = 1798770600; // 02:30:00 UTC
 
 // These are POSIX TZ rules, which need no zone database. Their sign counts west of UTC as
 // positive, so CET-1 is one hour ahead.
@@ -17,6 +20,9 @@
 // Summer time runs from the last Sunday of September to the first Sunday of April, across the new
 // year.
 constexpr const char *AUCKLAND = "NZST-12NZDT,M9.5.0,M4.1.0/3";   // +13 in December
+// Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr const char *NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";        // -5 in winter
+constexpr const char *KOLKATA = "IST-5:30";                       // +5:30 all year
 
 class Stamp : public testing::Test {
 protected:
@@ -51,6 +57,15 @@
         {"23:59 on 31 December", UTC, DEC_31_2026_2359, "01 72", "06 06 72 3B 17 1F 0C EA 07 EC"},
         {"daylight saving in summer", BERLIN, JUL_01_2026_1000, "01 72", "06 06 72 00 0C 01 07 EA 07 83"},
         {"ahead of UTC, already next year", AUCKLAND, DEC_31_2026_1230, "01 72", "06 06 72 1E 01 01 01 EB 07 91"},
+        {"behind UTC, still last year", NEW_YORK, JAN_01_2027_0230, "01 72", "06 06 72 1E 15 1F 0C EA 07 CD"},
+        {"half an hour off UTC", KOLKATA, DEC_14_2026_1248, "01 72", "06 06 72 12 12 0E 0C EA 07 AD"},
+        {"standard time in winter", BERLIN, DEC_14_2026_1248, "01 72", "06 06 72 30 0D 0E 0C EA 07 C6"},
+        // Berlin changes its clocks at 01:00 UTC: in March 01:59 is followed by 03:00, in October
+        // 02:59 by 02:00.
+        {"before the clocks go forward", BERLIN, MAR_29_2026_0100 - 1, "01 72", "06 06 72 3B 01 1D 03 EA 07 CB"},
+        {"as the clocks go forward", BERLIN, MAR_29_2026_0100, "01 72", "06 06 72 00 03 1D 03 EA 07 92"},
+        {"before the clocks go back", BERLIN, OCT_25_2026_0100 - 1, "01 72", "06 06 72 3B 02 19 0A EA 07 CF"},
+        {"as the clocks go back", BERLIN, OCT_25_2026_0100, "01 72", "06 06 72 00 02 19 0A EA 07 94"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
